The spacing in the shop HUD is worked out by hand. The status line, the frame counter and the free-coins button carry positions that repeat the sizes of their neighbours, and the warning banner's start offset repeats its height and resting place. Resizing one element therefore means redoing sums in other places, and a missed one leaves panels touching or a strip of the banner in view. Make those positions follow from the sizes they depend on, and make the label insets say which side each number belongs to. The HUD must look exactly as it does today.

The arithmetic behind this layout mostly lives in comments. The comment on BuildStatusLine explains that the panel sits 20 under a coin counter ending at 36 + 100 = 136, and the code then passes -156. PlaceFrameRateCounter explains that the status line ends at 156 + 76 = 232, and then passes -248. The numbers are right today, but the compiler knows nothing of the connection, so only a careful reader keeps them right.

A concrete case shows the cost. Suppose the coin counter grows from 100 to 120 tall. With the present lines the status panel stays at 156, which is exactly where the taller counter ends, so the gap of 20 disappears. Nothing fails, and the two panels simply touch. The fix would be to change 156 to 176, and then to notice that 248 in a different function has to become 268.

The top right corner has the same dependency sideways. The pause button takes 40 to 152 from the right edge, and the free-coins button is placed at -172 to leave 20 between them. If the pause button became 140 wide it would reach 180, and the two would overlap by 8. With the position derived from the pause button's width, the same change gives 200 and the gap stays at 20.

The warning banner is the least obvious one, because the error would only show as a leftover strip. It rests 252 below the top edge, is 124 tall and starts with an offset of 420, which puts its lower edge 44 above the screen. If the height became 180, the lower edge at the start would be at 252 + 180 - 420 = 12 below the top edge, so a strip of it would be seen before the slide begins. The present comment warns about exactly this and leaves the sum to whoever makes the change.

For the two corners I want named sizes and margins next to kContextSpot and kContextSize, with the dependent places as constexpr sums of them. kStatusTop is then 36 + 100 + 20 = 156, kFrameRateTop is 156 + 76 + 16 = 248 and kFreeCoinsRight is 40 + 112 + 20 = 172. They belong at namespace scope because the status line and the frame counter are placed in different functions, and a local constant could not connect the two.

I considered a small layout component that stacks children at run time. It would handle panels that change size while the game runs, but these sizes are fixed when the HUD is built. It would also add per-frame work and new objects in the hierarchy, and the frame counter would not fit it, since that panel is found in the persistent scene and not under this root. Constants solve the actual problem with much less.

The warning banner needs no constants at the top, because everything it depends on belongs to the banner itself. RectTransform exposes sizeDelta and anchoredPosition, and for a rect anchored at one point these are its size and its place. The offset becomes the height, minus the negative y of the resting place, plus 44. For today's banner that is 124 + 252 + 44 = 420, and for a banner 180 tall it is 476, which again clears the edge by 44.

The other awkwardness is in the labels. Label fills its parent, so to inset one the code goes through sceneObject() and GetComponent to reach Stretch, with four bare floats in the order left, bottom, right, top. That order is unusual enough that a comment in ContextButton has to spell it out. I would put the chain into one helper, InsetLabel, which takes a small struct with named sides. Calls then read as .left or .bottom, and a side that is zero can be left out.

Designated initialisers need C++20. The engine's headers already use std::erase_if and co_await, so the language version is not a concern. The struct declares its members in the same order as Stretch's parameters, which keeps the forwarding simple, and the compiler rejects initialisers written out of order. Its members default to zero, which matches the zeros passed today for the coin text, the pill caption and the PC title.

Some left insets also depend on an icon's place, so those should be computed as well. For a picture placed from its parent's centre, the right edge is half the parent's width plus the offset plus half the picture's width. For the free-coins button that is 150 - 28 + 26 = 148, and 2 more gives today's 150. For the warning it is 550 - 478 + 42 = 114, and 16 more gives today's 130. The coin counter's icon is placed from the left edge, so there the sum is just 6 + 92 + 6 = 104.

The pause card's title and hint are horizontal bands, and at present both are given by their distances to the card's two edges. I would rather state a top and a height and take the bottom inset from the card. With a card 640 tall, a title at 90 that is 120 tall gives a bottom inset of 430, and a hint at 200 that is 60 tall gives 380. Spelling this out also shows that the hint's band begins 10 above the end of the title's, which I keep because the appearance must not move.

Not every number should be derived. The pill's caption inset is already a fraction of its height, and the PC title's 130 is a chosen value that does not clear its icon by a gap, so both keep their values and only gain named sides. The context caption keeps its band from 26 to 70 above the lower edge, but its top inset becomes kContextSize.y minus 70, which is 160 today.

Nothing a caller relies on changes. ShopScene builds the HUD and wires it through BuildShopHud and WireShopHud, and both keep their signatures. Object names, parents, colours and the order in which the rewritten lines create their objects stay as they are, which matters because the names are used for automation. The values involved in the new sums are whole numbers that a float holds exactly, so the results equal the old literals without rounding.

A test should pin down the resulting geometry and not the constants. It could check that the status panel's anchoredPosition is (40, -156), that the free-coins button's is (-172, -36), and that buyWarning->from.y is 420. It could also compare offsetMin and offsetMax of the free-coins caption and the pause title with today's insets. A stronger check is relational: the banner's height plus its distance from the top must be less than the tween's start offset, which stays meaningful when somebody changes the sizes.

@@ -45,6 +45,53 @@
 constexpr glm::vec2 kContextSpot{-60.0f, 80.0f};
 constexpr glm::vec2 kContextSize{250.0f, 230.0f};
 
+// The panels in the two top corners. A panel's place is worked out from the sizes of those before
+// it, so that resizing one moves its neighbours along. Distances run inwards from the corner.
+constexpr float kSideMargin = 40.0f;
+constexpr float kTopMargin = 36.0f;
+constexpr float kPanelGap = 20.0f;
+// Left corner, downwards: coin counter, status line, frame counter.
+constexpr glm::vec2 kCoinPanelSize{360.0f, 100.0f};
+constexpr glm::vec2 kStatusPanelSize{520.0f, 76.0f};
+constexpr float kFrameRateGap = 16.0f;
+constexpr float kStatusTop = kTopMargin + kCoinPanelSize.y + kPanelGap;
+constexpr float kFrameRateTop = kStatusTop + kStatusPanelSize.y + kFrameRateGap;
+// Right corner, leftwards: pause button, free coins.
+constexpr glm::vec2 kPauseSize{112.0f, 112.0f};
+constexpr glm::vec2 kFreeCoinsSize{300.0f, 112.0f};
+constexpr float kFreeCoinsRight = kSideMargin + kPauseSize.x + kPanelGap;
+
+// What a label leaves free on each side of its parent, in the order RectTransform::Stretch takes
+// them. Sides that are not named in a call are 0.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// A band over the parent's whole width, `height` tall, starting `top` below its upper edge. The
+// parent has to be of fixed size, as every Widget is.
+Insets BandBelowTop(const ui::RectTransform& parent, float top, float height) {
+    return {.bottom = parent.sizeDelta.y - top - height, .top = top};
+}
+
+// How far a picture's right edge is from its parent's left edge, for a picture placed at `offset`
+// from the parent's centre as Picture does.
+float PictureEnd(float parentWidth, float offset, float pictureWidth) {
+    return parentWidth * 0.5f + offset + pictureWidth * 0.5f;
+}
+
+// A label filling its parent less the insets.
+ui::Text* InsetLabel(Scene& scene, const std::string& name, Transform* parent, const std::string& text,
+                     float size, glm::vec4 color, const Insets& insets, bool bold = true,
+                     bool outlined = false) {
+    ui::Text* label = Label(scene, name, parent, text, size, color, bold, outlined);
+    label->sceneObject()->GetComponent<ui::RectTransform>()->Stretch(insets.left, insets.bottom,
+                                                                     insets.right, insets.top);
+    return label;
+}
+
 // Makes a canvas object at the top of the scene. A higher sortOrder draws over a lower one, which
 // is what keeps the pause menu and warnings above the PC screen.
 SceneObject* MakeCanvas(Scene& scene, const char* name, int sortOrder) {
@@ -61,13 +108,10 @@
         CardButton(scene, name, parent, kBottomRight, kContextSpot, kContextSize, face, 36.0f);
     Transform* t = button->transform();
     Picture(scene, "Icon", t, std::move(icon), {0.0f, 38.0f}, {128.0f, 128.0f});
-    // Stretch takes its insets as left, bottom, right, top. On the 230 tall card the caption gets
-    // the band from 26 to 70 above the lower edge (230 - 160), and the icon begins at 115 + 38 -
-    // 64 = 89, so the two do not touch.
-    Label(scene, "Caption", t, caption, 34.0f, White, true, true)
-        ->sceneObject()
-        ->GetComponent<ui::RectTransform>()
-        ->Stretch(8.0f, 26.0f, 8.0f, 160.0f);
+    // The caption gets the band from 26 to 70 above the lower edge. On the 230 tall card the icon
+    // begins at 115 + 38 - 64 = 89, so the two do not touch.
+    InsetLabel(scene, "Caption", t, caption, 34.0f, White,
+               {.left = 8.0f, .bottom = 26.0f, .right = 8.0f, .top = kContextSize.y - 70.0f}, true, true);
     Breathe(button->sceneObject());
     // Starts hidden; GameUIManager is handed the button's object in WireShopHud.
     button->sceneObject()->SetActive(false);
@@ -85,10 +129,8 @@
     Transform* t = button->transform();
     float iconSize = size.y * 0.58f;
     Picture(scene, "Icon", t, std::move(icon), {-size.x * 0.5f + size.y * 0.62f, 5.0f}, glm::vec2(iconSize));
-    Label(scene, "Caption", t, caption, textSize, White, true, true)
-        ->sceneObject()
-        ->GetComponent<ui::RectTransform>()
-        ->Stretch(size.y * 0.9f, 12.0f, 24.0f, 0.0f);
+    InsetLabel(scene, "Caption", t, caption, textSize, White,
+               {.left = size.y * 0.9f, .bottom = 12.0f, .right = 24.0f}, true, true);
     return button;
 }
 
@@ -155,23 +197,26 @@
 }
 
 void BuildCoinCounter(Scene& scene, ShopHud& hud, Transform* root) {
-    auto* panel = Widget(scene, "CoinCounter", root, kTopLeft, {40.0f, -36.0f}, {360.0f, 100.0f});
+    auto* panel =
+        Widget(scene, "CoinCounter", root, kTopLeft, {kSideMargin, -kTopMargin}, kCoinPanelSize);
     Paint(panel->sceneObject(), Cream, PanelSprite(50.0f), false);
-    auto* coin = Widget(scene, "CoinIcon", panel->transform(), {0.0f, 0.5f}, {6.0f, 0.0f}, {92.0f, 92.0f});
+    // The same space is kept on both sides of the coin: to the panel's edge and to the number.
+    const float coinSpace = 6.0f, coinSize = 92.0f;
+    auto* coin =
+        Widget(scene, "CoinIcon", panel->transform(), kLeft, {coinSpace, 0.0f}, glm::vec2(coinSize));
     Paint(coin->sceneObject(), White, Icons::Coin(), false);
-    hud.coinsText = Label(scene, "CoinsText", panel->transform(), "0", 54.0f, Ink);
-    // The coin icon ends at 6 + 92 = 98, so the number starts at 104. Without wrapping, a long
-    // amount stays on one line.
-    hud.coinsText->sceneObject()->GetComponent<ui::RectTransform>()->Stretch(104.0f, 0.0f, 24.0f, 0.0f);
+    hud.coinsText = InsetLabel(scene, "CoinsText", panel->transform(), "0", 54.0f, Ink,
+                               {.left = coinSpace + coinSize + coinSpace, .right = 24.0f});
+    // Without wrapping, a long amount stays on one line.
     hud.coinsText->wrap = false;
     hud.currencyUi = panel->sceneObject()->AddComponent<CurrencyUi>();
     hud.currencyUi->_coinsText = hud.coinsText;
 }
 
-// Sits 20 under the coin counter, which ends at 36 + 100 = 136 below the top edge.
-// PlaceFrameRateCounter relies on this panel's place and height.
+// Sits under the coin counter; the frame counter's place follows from this panel's in turn.
 void BuildStatusLine(Scene& scene, ShopHud& hud, Transform* root) {
-    auto* panel = Widget(scene, "ShopStatusPanel", root, kTopLeft, {40.0f, -156.0f}, {520.0f, 76.0f});
+    auto* panel =
+        Widget(scene, "ShopStatusPanel", root, kTopLeft, {kSideMargin, -kStatusTop}, kStatusPanelSize);
     Paint(panel->sceneObject(), glm::vec4(0.16f, 0.12f, 0.1f, 0.78f), PanelSprite(38.0f), false);
     // Takes its first text from GameManager's own wording for false, so the line is filled in
     // before a manager updates it.
@@ -181,25 +226,23 @@
 }
 
 void BuildTopRight(Scene& scene, ShopHud& hud, Transform* root) {
-    hud.PauseBtn =
-        CardButton(scene, "PauseBtn", root, kTopRight, {-40.0f, -36.0f}, {112.0f, 112.0f}, Orange, 32.0f);
+    hud.PauseBtn = CardButton(scene, "PauseBtn", root, kTopRight, {-kSideMargin, -kTopMargin}, kPauseSize,
+                              Orange, 32.0f);
     Picture(scene, "Icon", hud.PauseBtn->transform(), Icons::Pause(), {0.0f, 5.0f}, {62.0f, 62.0f});
     // Under the button, clear of the shop's corner.
     KeyHint(scene, hud.PauseBtn->transform(), "Esc", "Start", kBottomCentre, {0.0f, -54.0f});
 
-    // The pause button takes up 40 to 152 from the right edge, so 172 leaves a gap of 20 between
-    // the two.
-    hud.FreeCoinsBtn = CardButton(scene, "FreeCoinsBtn", root, kTopRight, {-172.0f, -36.0f}, {300.0f, 112.0f},
-                                  Purple, 32.0f);
+    hud.FreeCoinsBtn = CardButton(scene, "FreeCoinsBtn", root, kTopRight, {-kFreeCoinsRight, -kTopMargin},
+                                  kFreeCoinsSize, Purple, 32.0f);
     Transform* t = hud.FreeCoinsBtn->transform();
     Picture(scene, "VideoIcon", t, Icons::Video(), {-98.0f, 5.0f}, {70.0f, 70.0f});
-    Picture(scene, "CoinIcon", t, Icons::Coin(), {-28.0f, 5.0f}, {52.0f, 52.0f});
+    const float coinOffset = -28.0f, coinSize = 52.0f;
+    Picture(scene, "CoinIcon", t, Icons::Coin(), {coinOffset, 5.0f}, glm::vec2(coinSize));
     // The amount comes from the constant in GameUIManager, so the caption follows when that
-    // changes. The text starts at 150 because the coin icon ends at 150 - 28 + 26 = 148.
-    Label(scene, "Caption", t, "+" + std::to_string(GameUIManager::kFreeCoins), 42.0f, White, true, true)
-        ->sceneObject()
-        ->GetComponent<ui::RectTransform>()
-        ->Stretch(150.0f, 10.0f, 14.0f, 0.0f);
+    // changes. The text starts just past the coin icon.
+    const float textLeft = PictureEnd(kFreeCoinsSize.x, coinOffset, coinSize) + 2.0f;
+    InsetLabel(scene, "Caption", t, "+" + std::to_string(GameUIManager::kFreeCoins), 42.0f, White,
+               {.left = textLeft, .bottom = 10.0f, .right = 14.0f}, true, true);
 }
 
 void BuildContextButtons(Scene& scene, ShopHud& hud, Transform* root) {
@@ -242,18 +285,23 @@
 void BuildWarning(Scene& scene, ShopHud& hud, Transform* root) {
     auto* banner = Widget(scene, "buyWarning", root, kTopCentre, {0.0f, -252.0f}, {1100.0f, 124.0f});
     Paint(banner->sceneObject(), Red, PanelSprite(40.0f), false);
-    Picture(scene, "WarningIcon", banner->transform(), Icons::Warning(), {-478.0f, 2.0f}, {84.0f, 84.0f});
-    hud.WarningTxt = Label(scene, "WarningTxt", banner->transform(), "", 36.0f, White, true, true);
-    hud.WarningTxt->sceneObject()->GetComponent<ui::RectTransform>()->Stretch(130.0f, 8.0f, 40.0f, 8.0f);
+    const float iconOffset = -478.0f, iconSize = 84.0f;
+    Picture(scene, "WarningIcon", banner->transform(), Icons::Warning(), {iconOffset, 2.0f},
+            glm::vec2(iconSize));
+    const float textLeft = PictureEnd(banner->sizeDelta.x, iconOffset, iconSize) + 16.0f;
+    hud.WarningTxt = InsetLabel(scene, "WarningTxt", banner->transform(), "", 36.0f, White,
+                                {.left = textLeft, .bottom = 8.0f, .right = 40.0f, .top = 8.0f}, true, true);
 
     // Drops in from above the screen, stays about two seconds, goes back up
     // and hides itself; real time, so a warning under the pause menu still ends.
     hud.buyWarning = banner->sceneObject()->AddComponent<hearth::TweenAnimation>();
     hud.buyWarning->type = hearth::TweenAnimationType::LocalMove;
-    // An offset added to the banner's resting place, 252 below the top edge. At 420 its upper edge
-    // is 168 above the screen's and its lower edge still 44 above it (168 - 124), so it is fully
-    // out of view. A taller banner or a lower resting place needs a larger offset.
-    hud.buyWarning->from = {0.0f, 420.0f, 0.0f};
+    // An offset added to the banner's resting place. It takes the banner up by its distance from
+    // the top edge (y is negative below it) and by its own height, which puts its lower edge on
+    // the screen's upper one, and then a little further, so it is fully out of view.
+    const float clearance = 44.0f;
+    const float lift = banner->sizeDelta.y - banner->anchoredPosition.y + clearance;
+    hud.buyWarning->from = {0.0f, lift, 0.0f};
     hud.buyWarning->to = {0.0f, 0.0f, 0.0f};
     hud.buyWarning->duration = 0.35f;
     // One pass down and one back up, as Yoyo reverses the second. With the hold between them a
@@ -295,17 +343,13 @@
     auto* badge = Widget(scene, "PauseBadge", t, kTopCentre, {0.0f, 56.0f}, {132.0f, 132.0f});
     Paint(badge->sceneObject(), Orange, CardSprite(66.0f, 8.0f), false);
     Picture(scene, "Icon", badge->transform(), Icons::Pause(), {0.0f, 4.0f}, {70.0f, 70.0f});
-    // Title and hint are bands measured from the card's edges: the title gets 640 - 430 - 90 = 120
-    // of height, the hint 640 - 380 - 200 = 60 below it.
-    Label(scene, "PauseTitle", t, "PAUSED", 84.0f, Ink)
-        ->sceneObject()
-        ->GetComponent<ui::RectTransform>()
-        ->Stretch(0.0f, 430.0f, 0.0f, 90.0f);
-    Label(scene, "PauseHint", t, "The shop waits while you rest.", 34.0f,
-          glm::vec4(Ink.r, Ink.g, Ink.b, 0.7f), false)
-        ->sceneObject()
-        ->GetComponent<ui::RectTransform>()
-        ->Stretch(0.0f, 380.0f, 0.0f, 200.0f);
+    // Title and hint are bands measured from the card's upper edge. The hint's begins 10 above the
+    // end of the title's, in the space the title's letters leave free.
+    const float titleTop = 90.0f, titleHeight = 120.0f;
+    InsetLabel(scene, "PauseTitle", t, "PAUSED", 84.0f, Ink, BandBelowTop(*card, titleTop, titleHeight));
+    InsetLabel(scene, "PauseHint", t, "The shop waits while you rest.", 34.0f,
+               glm::vec4(Ink.r, Ink.g, Ink.b, 0.7f),
+               BandBelowTop(*card, titleTop + titleHeight - 10.0f, 60.0f), false);
     hud.ResumeBtn = PillButton(scene, "ResumeBtn", t, kCentre, {0.0f, -50.0f}, {480.0f, 130.0f}, Green,
                                Icons::Play(), "RESUME", 48.0f);
     hud.HomeBtn = PillButton(scene, "HomeBtn", t, kCentre, {0.0f, -210.0f}, {480.0f, 130.0f}, Orange,
@@ -330,10 +374,8 @@
     auto* bar = Widget(scene, "PcTitleBar", w, kTopCentre, {0.0f, 0.0f}, {1720.0f, 120.0f});
     Paint(bar->sceneObject(), Blue, CardSprite(40.0f, 8.0f), false);
     Picture(scene, "Icon", bar->transform(), Icons::Monitor(), {-770.0f, 4.0f}, {84.0f, 84.0f});
-    Label(scene, "PcTitle", bar->transform(), "OFFICE PC", 50.0f, White, true, true)
-        ->sceneObject()
-        ->GetComponent<ui::RectTransform>()
-        ->Stretch(130.0f, 8.0f, 0.0f, 0.0f);
+    InsetLabel(scene, "PcTitle", bar->transform(), "OFFICE PC", 50.0f, White,
+               {.left = 130.0f, .bottom = 8.0f}, true, true);
     // Belongs to the window but lies within the title bar: it ends 16 + 88 = 104 below the top
     // edge, and the bar is 120 tall.
     hud.ClosePcBtn =
@@ -347,14 +389,13 @@
 // corners the HUD uses.
 void PlaceFrameRateCounter() {
     // The counter exists only when it was asked for, so finding none is normal and leaves nothing
-    // to move. Otherwise its panel goes to 248 below the top edge, 16 under the status line's end
-    // at 156 + 76 = 232, and keeps its size. As it lives in the persistent scene, the new place
-    // stays after this scene is gone.
+    // to move. Otherwise its panel goes under the status line and keeps its size. As it lives in
+    // the persistent scene, the new place stays after this scene is gone.
     FrameRateOverlay* overlay = hearth::SceneManager::PersistentScene().FindObjectOfType<FrameRateOverlay>();
     if (!overlay) return;
     if (Transform* panel = overlay->transform()->Find("FrameRatePanel"))
         if (auto* rect = panel->sceneObject()->GetComponent<ui::RectTransform>())
-            rect->Place(kTopLeft, {40.0f, -248.0f}, rect->sizeDelta, kTopLeft);
+            rect->Place(kTopLeft, {kSideMargin, -kFrameRateTop}, rect->sizeDelta, kTopLeft);
 }
 
 }  // namespace
